Characters outside the Basic Multilingual Plane, such as emoji, come out wrong when a text run is drawn character by character. This happens when the record gives its own advances, when extra character spacing is set, or when the font is a symbol font. The two UTF-16 halves of such a character are drawn as separate letters, and the extra spacing is counted twice. A very long run can also be cut in the middle of one. Such a character should be drawn whole at its own place, count once for extra spacing, and survive or be dropped as a unit. Recorded advances should still add up as they do now.

`RunLayout` holds a run as a `QString`, so its indices are UTF-16 units, but the layout and drawing code treats every index as one character. For text in the Basic Multilingual Plane the two are the same. A character above U+FFFF takes two units, a high and a low surrogate, and neither half means anything alone. The drawing loop in `draw_run` builds `QString(l.text.at(i))` and passes it to `drawText`, so each half goes to Qt as a separate string. Qt cannot find the character's glyph from a lone surrogate, and it probably paints a missing-glyph box for each half, or nothing.

That loop is not a rare path. `one_by_one` is set when the run has its own advances, when `extra` is not zero, or when the font is a symbol font. Enhanced metafile text records usually carry an advance array, so probably most emoji in such pictures reach it. A run with none of these goes to `drawText` as one string, and Qt joins the pairs there itself.

Take the text A, U+1F600, B, which is the four units 0041, D83D, DE00, 0042, with `run.dx` of 10, 20, 0, 10 and `sx` of 1. The layout puts the units at x = 0, 10, 30 and 30, and the run ends at 40. Today D83D is drawn alone at 10, and DE00 is drawn alone at 30, on top of the B. With the new lines the whole character is drawn at 10, nothing is drawn for DE00, the B is drawn at 30, and the run still ends at 40.

The advances must stay per unit, because the `spaced` branch looks up `run.dx[k]` by unit index. If I collapsed the run into code points, I would have to merge `dx` and `dy` to match. So I keep `at` and `glyphs` indexed by unit and only change what each index shows: the first unit of a pair shows the whole character, and the second shows an empty string. The drawing loop already skips empty strings, so it needs no new branch. If a record splits the advance between the two halves, the sum still moves the next character to the right place.

The measuring branch, used when there is no advance array, has the same fault. It measures each half alone and adds `extra` after each one. The run's width also adds `extra * double(n)`, where `n` counts units. For the same four-unit text with `extra` equal to 5, the width today includes 20 pixels of spacing for three characters. It should include 15, so I count characters in the loop and multiply by that count. The spacing belongs between characters, and a pair is one of them. This makes such a run narrower by one `extra` per pair, which also shifts anything that depends on its width, such as right or centred alignment.

For ordinary single units I keep calling the `QChar` overload of `horizontalAdvance`, and I use the string overload only for pairs and symbol glyphs. Measuring everything as strings would be shorter, but the two overloads may treat some characters differently. Existing runs should not shift because of this fix.

Symbol fonts need the same care in `shown_characters`. A surrogate is not a font code in either form that `font_code_of` documents, so `code` should be -1 for it, and each half is then turned into a string of its own. Now a pair is stored whole at its first unit, with an empty string at the second. The vector keeps one entry per unit, which the indexing by `i` needs.

The limit `kLongestRun` is 1 << 16 units, and `left` can stop between the halves of a pair, leaving a lone high surrogate at the end. If the first dropped unit is the second half of a pair, I remove one more unit, so the run keeps 65535 units. This matters even for runs drawn at once, since the cut happens before that choice is made.

I considered splitting the text into grapheme clusters with Qt's boundary finder, which would also group combining marks with their base letters. But a record's advance array places each character explicitly, marks included, and grouping them would override those positions. Surrogate halves are different because they are never characters in their own right. An unpaired surrogate in damaged text is still passed through alone, as it is today.

A test should play a run holding a pair with explicit advances and check that the image matches the same character drawn alone at the same place, with the following letter where its advance puts it. Another should set extra spacing with no advances and check that the current position after an update-position run includes the spacing once per pair. A third should use text whose pair straddles unit 65536. These tests need a font that contains the character, so comparing advances is probably more robust than comparing pixels.

@@ -16,17 +16,38 @@
 constexpr double kDefaultFontPixels = 12;
 // How far glyphs are drawn right of their reference point, in output pixels.
 constexpr double kGlyphShift = 0.5;
-// Characters of one run drawn; the rest of a longer run is dropped.
+// UTF-16 units of one run drawn at most; the rest of a longer run is dropped.
 constexpr qsizetype kLongestRun = 1 << 16;
 
-// For text in a symbol font, what each character of the run shows: the Unicode equivalent of the
-// font code it stands for, or nothing where Unicode has none. Empty for any other font.
+// Whether unit `i` of the text is the second half of a surrogate pair, which belongs to the
+// character that starts one unit before it.
+bool second_of_pair(const QString& text, qsizetype i) {
+    return i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+}
+
+// The whole character that starts at unit `i` of the text: two units for a surrogate pair. Empty
+// at the second half of a pair.
+QString character_at(const QString& text, qsizetype i) {
+    if (second_of_pair(text, i)) return QString();
+    const bool pair = i + 1 < text.size() && second_of_pair(text, i + 1);
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// For text in a symbol font, what each UTF-16 unit of the run shows: the Unicode equivalent of the
+// font code it stands for, or nothing where Unicode has none. A surrogate pair stands for no font
+// code: its first unit shows the character itself, its second nothing. Empty for any other font.
 std::vector<QString> shown_characters(const QString& text, const LogFont& font) {
     const gfx::SymbolFont symbol_font = gfx::symbol_font_of(font.face.toStdU16String());
     if (symbol_font == gfx::SymbolFont::none) return {};
     std::vector<QString> shown;
     shown.reserve(std::size_t(text.size()));
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString whole = character_at(text, i);
+        if (whole.size() != 1) {
+            shown.push_back(whole);
+            continue;
+        }
+        const QChar c = whole.at(0);
         const int code = font_code_of(c, font.charset);
         const char32_t u =
             code < 0 ? char32_t(c.unicode()) : gfx::symbol_font_character(symbol_font, std::uint8_t(code));
@@ -94,8 +115,10 @@
 // A run laid out along its baseline, in output pixels from its start.
 struct RunLayout {
     QString text;
-    std::vector<QString> glyphs;  // for a symbol font what each character shows; empty otherwise
-    std::vector<QPointF> at;      // where each character starts, then where the run ends
+    // Both by UTF-16 unit of the text, as a record's advances are; a surrogate pair is drawn whole
+    // at its first unit.
+    std::vector<QString> glyphs;  // for a symbol font what each unit shows; empty otherwise
+    std::vector<QPointF> at;      // where each unit starts, then where the run ends
     double width = 0;
     bool one_by_one = false;         // each character drawn at its place rather than the run at once
     QPointF start;                   // from the reference point, after the alignment
@@ -155,6 +178,8 @@
 RunLayout Device::lay_out_run(const TextRun& run, const QFont& font, double sx, double sy) const {
     RunLayout l;
     l.text = run.text.left(kLongestRun);
+    // A character that the limit would cut in half is dropped whole.
+    if (run.text.size() > kLongestRun && second_of_pair(run.text, kLongestRun)) l.text.chop(1);
     const QFontMetricsF metrics(font);
     l.glyphs = shown_characters(l.text, state_.font);
     const bool symbols = !l.glyphs.empty();
@@ -163,6 +188,7 @@
     l.at.resize(std::size_t(n) + 1);
     const bool spaced = !run.dx.empty();
     const double extra = state_.text_char_extra * sx;
+    qsizetype characters = 0;  // measured by the font; a surrogate pair counts once
     double x = 0, y = 0;
     for (qsizetype i = 0; i < n; ++i) {
         l.at[std::size_t(i)] = QPointF(x, y);
@@ -170,14 +196,15 @@
             const auto k = std::size_t(i);
             x += (k < run.dx.size() ? run.dx[k] : 0) * sx;
             if (k < run.dy.size()) y -= run.dy[k] * sy;
-        } else {
-            x += (symbols ? metrics.horizontalAdvance(l.glyphs[std::size_t(i)])
-                          : metrics.horizontalAdvance(l.text.at(i))) +
-                 extra;
+        } else if (!second_of_pair(l.text, i)) {
+            const QString c = symbols ? l.glyphs[std::size_t(i)] : character_at(l.text, i);
+            const bool single = !symbols && c.size() == 1;
+            x += (single ? metrics.horizontalAdvance(c.at(0)) : metrics.horizontalAdvance(c)) + extra;
+            ++characters;
         }
     }
     l.at[std::size_t(n)] = QPointF(x, y);
-    l.width = spaced || symbols ? x : metrics.horizontalAdvance(l.text) + extra * double(n);
+    l.width = spaced || symbols ? x : metrics.horizontalAdvance(l.text) + extra * double(characters);
     l.one_by_one = spaced || extra != 0 || symbols;
 
     l.ascent = std::round(metrics.ascent());
@@ -208,7 +235,7 @@
     if (l.one_by_one) {
         const bool symbols = !l.glyphs.empty();
         for (qsizetype i = 0; i < l.text.size(); ++i) {
-            const QString c = symbols ? l.glyphs[std::size_t(i)] : QString(l.text.at(i));
+            const QString c = symbols ? l.glyphs[std::size_t(i)] : character_at(l.text, i);
             if (c.isEmpty() || c.at(0).isSpace()) continue;
             painter_.drawText(QPointF(x0, y0) + l.at[std::size_t(i)], c);
         }
